On the portable label printer settings page, the model name and Bluetooth name edits are blank while Default Settings is unchecked. Nothing then tells the operator which names belong to the selected model, and the model chooser does not say what its items stand for.

While either edit is empty, show the selected model's own name in it as a grey hint. Tool tips on both edits should list the names of the page's models, and on a page with a model chooser its tool tips should say which names each model brings. Hints must never count as input, and the default texts stay as they are.

The page already knows the names the operator needs. `ModelDefaults` puts the selected model's `modelName` into `m_defaultTexts[1028]`, and `BtBlockDefaults` puts its `btName` into the entry for `Ids().btName`. Both do so only when `withDefaults` is true. When it is false the default text is an empty `QString`, so the known name is dropped at the very moment the operator has to type it.

The model chooser has the same gap one step earlier. `KTable` adds the combo `kModel` when `v.models` holds more than one model, and its items are just the `item` strings. The two texts that come with each item are not shown at the chooser. With Default Settings unchecked, choosing another model makes no difference to the default texts, because both functions yield an empty string whichever model is selected.

Take a page with two models: one has item "A", model name "A-1" and Bluetooth name "A Printer", the other has "B", "B-1" and "B Printer". With B selected and `withDefaults` false, the present lines set both default texts to an empty string and say nothing about "B-1" or "B Printer". With the new lines both default texts are still empty, but edit 1028 carries the placeholder "B-1" and the Bluetooth name edit carries "B Printer".

With `withDefaults` true, the default texts are "B-1" and "B Printer", exactly as today. The placeholder is set in that case too, but a line edit draws it only while it holds no text. It therefore becomes useful when the operator clears a prefilled edit and wants to know what stood there.

I prefer a placeholder to filling the edits in both cases. Loading the names regardless of `withDefaults` would turn them into real input: the default texts would change, and with them whatever compares against those defaults. `QLineEdit::text()` never returns the placeholder, so an edit showing only a hint still reads as empty, and neither the input check nor the batch can mistake the hint for a typed name.

A placeholder disappears as soon as something is typed, so each edit also gets a tool tip with one line per model. In the example, edit 1028 shows "A: A-1" and "B: B-1" on two lines. This helps when an edit still holds a name typed for the other model, because the operator can compare it with the list without clearing it. On a page with a single model the tip is one line, which remains correct. The K37 page is built on this one for a single model, so it gets its own names this way.

The hints belong in `ModelDefaults` and `BtBlockDefaults`, beside the default texts they accompany. Those texts have to follow the chooser already, so the frame probably runs both functions again after a model change, and the hints then follow by the same route. That should be confirmed by switching models on a created page. A separate handler for the chooser would duplicate this path, and the chooser's `On::Model` entry already directs its change to the frame.

The chooser's tips depend only on the page's models and not on the selection, so setting them once is enough. `InitOrDefault` has an `init == 1` branch that puts the chooser on its first item, and I describe the chooser there. The tip of the closed combo lists both names for every model, for example "B: B-1 / B Printer". Each entry of the drop-down list carries its own line as well, since the tip of the closed combo is of little use once the list is open.

Two details of the chooser need care. Id 1025 stands for a paper-type combo on other pages of the series, so the description is applied only when the page has more than one model, which is the condition `KTable` uses to create the chooser. Also, setting item data on the current entry can make a `QComboBox` emit `currentTextChanged`. I hold a `QSignalBlocker` during the loop, so that describing the items cannot look like a choice by the operator.

The frame returns the chooser as a `QWidget*` from `GetDlgItem`, and its combo class is only forward declared in the frame's header. I therefore use `qobject_cast<QComboBox*>` rather than depend on that class. It is probably a `QComboBox` subclass; if it were not, the closed chooser would still have its tip and only the per-item tips would be absent. `EditCtrl` may return null for an id the page does not have, so the edit helper returns early in that case.

The tips contain only the model items and names, separated by punctuation. That avoids a sentence that would have to exist in Chinese and in English, since `KTable` also serves variants with an English template. One limit of the hint is that an edit which its switch keeps disabled would still show the grey name. I accept this, because the name is correct for the model and the edit remains empty, and reacting to every switch would require a second path beside the defaults.

A test should create the page with Default Settings unchecked and check that edit 1028 has empty text and the first model's `modelName` as its placeholder, and likewise the Bluetooth name edit with `btName`. It should then choose the second model and expect both placeholders to change while both texts stay empty. With Default Settings checked, the texts should equal the placeholders. Finally, it should check that each chooser item's tool tip contains that model's two names, that selecting "设置" for an empty name is still refused, and that a single-model page is created without a chooser and shows its own names.

@@ -8,12 +8,68 @@
 #include "pages/frame/SharedSettings.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace frame;
+
+namespace {
+
+// One of a model's default texts (Model::modelName, Model::btName).
+using ModelText = const char* CDialog_PortableK60::Model::*;
+
+// A tool-tip line of one model: its item, a colon and its texts of `fields`, separated by slashes.
+QString ModelLine(const CDialog_PortableK60::Model& m, std::initializer_list<ModelText> fields)
+{
+    QStringList texts;
+    for (const ModelText field : fields)
+        texts.append(QString::fromUtf8(m.*field));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(m.item), texts.join(QStringLiteral(" / ")));
+}
+
+// The lines of all models of a page.
+QString ModelLines(const std::vector<CDialog_PortableK60::Model>& models, std::initializer_list<ModelText> fields)
+{
+    QStringList lines;
+    for (const CDialog_PortableK60::Model& m : models)
+        lines.append(ModelLine(m, fields));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `selected` in grey while the edit is empty, and `all` as its tool tip. The hint is not the
+// edit's text: an edit that shows it still reads as empty.
+void HintModelText(QLineEdit* edit, const QString& selected, const QString& all)
+{
+    if (!edit)
+        return;
+    edit->setPlaceholderText(selected);
+    edit->setToolTip(all);
+}
+
+// The tool tips of the model chooser: every model's names on the closed combo, and on each item of
+// its list the names of that model.
+void DescribeModelChooser(QWidget* chooser, const std::vector<CDialog_PortableK60::Model>& models)
+{
+    using Model = CDialog_PortableK60::Model;
+    if (!chooser)
+        return;
+    chooser->setToolTip(ModelLines(models, {&Model::modelName, &Model::btName}));
+    if (auto* combo = qobject_cast<QComboBox*>(chooser)) {
+        // New item data may signal a changed text; it is no choice of the operator's.
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < static_cast<int>(models.size()); ++i)
+            combo->setItemData(i, ModelLine(models[i], {&Model::modelName, &Model::btName}), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 PageTable CDialog_PortableK60::KTable(const Variant& v)
 {
@@ -48,6 +104,7 @@
     }
 
     std::vector<GroupRow> groups = kseries::PortGroups(v.englishTemplate);
+    // The chooser's tool tips name what each model fills in (InitOrDefault).
     if (v.models.size() > 1) {
         std::vector<const char*> models;
         for (const Model& m : v.models)
@@ -60,7 +117,7 @@
         {kseries::PaperTypeRow(1022)},
         {kseries::PaperTypeRow(1023).Defaults(shownWith, 0).With(shownHere)},
     }));
-    // The model name's default is the selected model's (ModelDefaults).
+    // The model name's default and its hint are the selected model's (ModelDefaults).
     groups.push_back(kseries::MakerModelDateGroup(2));
     groups.push_back(kseries::BluetoothBlock(2));
     groups.push_back(kseries::SetAndTestGroup(2, v.testWidths, "清除走纸距离"));
@@ -91,21 +148,30 @@
 void CDialog_PortableK60::ModelDefaults(bool withDefaults)
 {
     LocaleAndEditionDefaults(*this, withDefaults);
-    m_defaultTexts[1028] = withDefaults ? Text(SelectedModel().modelName) : QString();
+    const QString name = Text(SelectedModel().modelName);
+    m_defaultTexts[1028] = withDefaults ? name : QString();
+    // Without the default the empty edit still tells the model's name.
+    HintModelText(EditCtrl(1028), name, ModelLines(m_variant.models, {&Model::modelName}));
 }
 
 void CDialog_PortableK60::InitOrDefault(int init)
 {
-    if (init == 1)
+    if (init == 1) {
         SetIndex(kModel, 0);
+        // A page of one model has no chooser.
+        if (m_variant.models.size() > 1)
+            DescribeModelChooser(GetDlgItem(kModel), m_variant.models);
+    }
     CModelPage::InitOrDefault(init);
     ShowWorkModeNote();
 }
 
 void CDialog_PortableK60::BtBlockDefaults(bool withDefaults)
 {
-    // The name default is the selected model's.
-    m_defaultTexts[Ids().btName] = withDefaults ? Text(SelectedModel().btName) : QString();
+    // The name default and its hint are the selected model's.
+    const QString name = Text(SelectedModel().btName);
+    m_defaultTexts[Ids().btName] = withDefaults ? name : QString();
+    HintModelText(EditCtrl(Ids().btName), name, ModelLines(m_variant.models, {&Model::btName}));
 }
 
 void CDialog_PortableK60::OnPageCommand(int id)
